`check` and `show` both refuse a parameter file that cannot be read, but the tests for a renamed file of another type, for malformed lines and for unopenable files run only `check`. A regression in how `show` reports these files could therefore go unnoticed there. The tests should hold `show` to the same message, exit status and empty standard output in those cases.

They should also pin what `show` and its JSON form report about files that pass `check`, about files the refresh changes, and about a set that is too large. The program itself must not change.

The three refusal tests have the same shape. Each prepares a file, runs `check` on it through `Cli`, and compares the status and the error text exactly. The renamed, malformed and unopenable tests all pass the literal "check", so none of them says anything about `show`, although `show` has to open the same file before it can print it.

The gap matters more for `show` than for `check`, because `show` normally writes a whole parameter set to standard output. If it printed part of a set before reporting that a line is refused, a script reading standard output would take that part for a real set. The important assertion for `show` is therefore an empty standard output, next to status 1 and the exact message.

I could write a separate `show` test beside each `check` test, but that would repeat the file preparation and the long expected message, and the two copies could drift apart. Running both commands over one prepared file states the actual rule: the refusal belongs to the file and does not depend on the command. A small array, `FileCommands`, holds the two names, and each refusal test loops over it.

Another way would be to make the command a second test parameter with a combined generator. That suits `CliCheckMalformed`, but the other two refusal tests are plain `TEST_F` bodies with local tables, and converting them would be a larger change for little gain. A loop with `SCOPED_TRACE` still names the command in a failure, and the `EXPECT_` macros let the second command run even when the first one fails.

For the renamed file, I compute the expected error once, before the loop. The tag line comes from the text that was just written, so `Lines(before)[2]` gives the same third line that reading the file back gives today. The final character of that line is still cut off, because it is the carriage return that `Lines` leaves in place. The message for `check` stays character for character what it is now.

The malformed test keeps its limit of 99 characters. A refused line such as `F104,00G5` has 9 characters, so `tooLong` is false and the expected detail quotes the line. A refused line of 129 characters makes `tooLong` true, and the detail says that the line is longer than a parameter file line may be. Today these expectations are compared with one run of `check`; under the new loop the same string is compared with a run of `check` and a run of `show`.

For unopenable files, take the missing one. The expected text is the printed `MsgText[18]`, then the file line, then "gwcli: The file does not exist". The present test checks status and error text for `check` but never looks at standard output. The new one requires it to be empty for both commands, and it also asserts afterwards that `missing.vogw` still does not exist, since a command that only reads has no reason to create its argument.

In the renamed and malformed tests I also compare the file with its earlier content after each run. Neither command is meant to save, and a refused file is where an unwanted rewrite would hurt most, because the user still needs the faulty line in order to repair it. The comparison sits inside the loop, so the trace tells which command wrote.

The golden files need the opposite check. `check` on `kavelis.pkgw` gives status 0, one line on standard output and nothing on standard error. If the refresh had changed or warned about anything, that would probably have shown on standard error, so `show` on the same file should have nothing to report either. The new case in `CliCheckGolden` pins status 0 and an empty standard error for the text and the JSON form, an empty list of changes, and an untouched file.

The JSON form needs a way to be compared with the change lines that the refresh tests already hold. `JsonChanges` builds each entry from its `field`, `file` and `kept` strings in the wording of standard error. An entry with field Address, file 0 and kept 1 becomes "Address: 0 in the file, 1 kept". Comparing the resulting vector with `c.changes` checks count, order and values together, and needs no second table of expectations.

This assumes that the JSON values are the strings used in the text, including any trailing h on a hexadecimal value. That is probably so, since `file` and `kept` are most naturally one pair of strings printed in two places. If a value were a number instead, `get<std::string>()` would throw and the test would fail clearly, so the assumption cannot pass silently.

`JsonText` does the same for the readable lines: it joins the entries of `lines` with a line feed after each. That lets `c.shownLine` be searched for in the JSON form exactly as it is in the text form, including the expectations that end in a line feed. I search for the line and do not demand that the joined text equals the whole text output, because the purpose here is the refreshed value, and equality of the two layouts would be a separate promise.

The set that is too large is the edge case between a refusal and a change. The present assertions expect status 1, `MsgText[48]` on standard error, and a sizes line that reads "Data size over." twice. Since standard error holds only that message, there are no changes to list. The JSON run should therefore fail with the same error text, give an empty `changes` array, and still carry the sizes line, so that a reader of the JSON does not mistake an empty list for a good set.

I rename the two `TEST_F` cases for the renamed file and the unopenable files, so that they mention both commands, and I extend the comment above the malformed test. The fixture names stay as they are. A separate `show` test for one malformed value probably overlaps with a row of the malformed table now, and I leave any such test alone, because the overlap costs only one more run. What remains is to run the suite, above all the JSON cases, since those rest on the assumption about the strings.

@@ -11,6 +11,27 @@
     const char* file;
     GwType type;
 };
+
+// Both commands open the file before anything else: a file refused for one is refused for the other.
+const char* const FileCommands[] = {"check", "show"};
+
+// The changes in show's JSON form, worded as standard error words them.
+std::vector<std::string> JsonChanges(const nlohmann::json& document) {
+    std::vector<std::string> changes;
+    for (const nlohmann::json& change : document.at("changes")) {
+        changes.push_back(change.at("field").get<std::string>() + ": " +
+                          change.at("file").get<std::string>() + " in the file, " +
+                          change.at("kept").get<std::string>() + " kept");
+    }
+    return changes;
+}
+
+// The readable lines in show's JSON form as one text, a line feed after each.
+std::string JsonText(const nlohmann::json& document) {
+    std::string text;
+    for (const nlohmann::json& line : document.at("lines")) text += line.get<std::string>() + "\n";
+    return text;
+}
 
 class CliCheckGolden : public CliTest, public ::testing::WithParamInterface<SGoldenCase> {};
 
@@ -19,6 +40,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GoldenFile(GetParam().file) + ": passes the checks of Save\n");
     EXPECT_EQ(run.err, "");
+}
+
+// What passes check leaves show nothing to report either: no warning and no change, as text or as JSON.
+TEST_P(CliCheckGolden, ShowOfThePassingFileReportsNothing) {
+    const std::string file = GoldenFile(GetParam().file);
+    const std::string before = ReadWholeFile(file);
+
+    const SCliRun text = Cli(GetParam().type, {"show", file});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+
+    const SCliRun json = Cli(GetParam().type, {"--json", "show", file});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(JsonChanges(nlohmann::json::parse(json.out)).empty()) << json.out;
+    EXPECT_EQ(ReadWholeFile(file), before) << "show never saves";
 }
 
 const SGoldenCase PassingGoldens[] = {
@@ -43,7 +80,7 @@
 
 // A file of another gateway type under this type's extension is refused by the reader, as the wrong
 // type it is, before any network type could tell the two apart.
-TEST_F(CliTest, CheckRefusesAFileOfAnotherTypeRenamed) {
+TEST_F(CliTest, CheckAndShowRefuseAFileOfAnotherTypeRenamed) {
     const struct {
         const char* golden;
         GwType readAs;
@@ -57,13 +94,20 @@
     };
     for (const auto& c : cases) {
         const std::string file = PathOf(c.renamed);
-        WriteWholeFile(file, ReadWholeFile(GoldenFile(c.golden)));
-        const SCliRun run = Cli(c.readAs, {"check", file});
-        EXPECT_EQ(run.status, 1) << c.renamed;
-        EXPECT_EQ(run.out, "");
-        const std::string tagLine = Lines(ReadWholeFile(file))[2];
-        EXPECT_EQ(run.err, Printed(MsgText[18]) + "gwcli: File: " + file + "\ngwcli: Line 3: " +
-                               tagLine.substr(0, tagLine.size() - 1) + "\ngwcli: " + c.clash + "\n");
+        const std::string before = ReadWholeFile(GoldenFile(c.golden));
+        WriteWholeFile(file, before);
+        const std::string tagLine = Lines(before)[2];
+        const std::string expectedErr = Printed(MsgText[18]) + "gwcli: File: " + file +
+                                        "\ngwcli: Line 3: " + tagLine.substr(0, tagLine.size() - 1) +
+                                        "\ngwcli: " + c.clash + "\n";
+        for (const char* command : FileCommands) {
+            SCOPED_TRACE(std::string(command) + " " + c.renamed);
+            const SCliRun run = Cli(c.readAs, {command, file});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, expectedErr);
+            EXPECT_EQ(ReadWholeFile(file), before) << "a refused file stays as it is";
+        }
     }
 }
 
@@ -86,16 +130,24 @@
            (tooLong ? " is longer than a parameter file line may be\n" : ": " + line + "\n");
 }
 
-// The reader's message on standard error, exactly, then which line it refused; status 1.
+// The reader's message on standard error, exactly, then which line it refused; status 1. Both commands
+// say the same, and show prints nothing of the set.
 TEST_P(CliCheckMalformed, PrintsTheReadersMessageWithStatusOne) {
     const std::string file = EditedGolden("vosk.vogw", "plant.vogw", GetParam().edits);
-    const SCliRun run = Cli(GW_VOSK, {"check", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    const std::string before = ReadWholeFile(file);
     const std::string& refused = GetParam().edits.back();
     const bool tooLong = refused.size() > 99;
-    EXPECT_EQ(run.err, Printed(MsgText[GetParam().message]) +
-                           RefusedLineDetail(file, tooLong ? refused : refused.substr(0, 99), tooLong));
+    const std::string expectedErr =
+        Printed(MsgText[GetParam().message]) +
+        RefusedLineDetail(file, tooLong ? refused : refused.substr(0, 99), tooLong);
+    for (const char* command : FileCommands) {
+        SCOPED_TRACE(command);
+        const SCliRun run = Cli(GW_VOSK, {command, file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, expectedErr);
+        EXPECT_EQ(ReadWholeFile(file), before) << "a refused file stays as it is";
+    }
 }
 
 const SMalformedCase MalformedCases[] = {
@@ -111,7 +163,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files that cannot be opened at all: missing, empty, or of another type's extension.
-TEST_F(CliTest, CheckOfAnUnopenableFilePrintsTheOpenMessage) {
+TEST_F(CliTest, CheckAndShowOfAnUnopenableFilePrintTheOpenMessage) {
     WriteWholeFile(PathOf("empty.vogw"), "");
     WriteWholeFile(PathOf("plant.pkgw"), ReadWholeFile(GoldenFile("vosk.vogw")));
     const std::pair<std::string, const char*> cases[] = {
@@ -119,10 +171,17 @@
         {PathOf("empty.vogw"), "The file is empty"},
         {PathOf("plant.pkgw"), "The file name does not end with .vogw"}};
     for (const auto& [file, why] : cases) {
-        const SCliRun run = Cli(GW_VOSK, {"check", file});
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_EQ(run.err, Printed(MsgText[18]) + "gwcli: File: " + file + "\ngwcli: " + why + "\n") << file;
-    }
+        const std::string expectedErr =
+            Printed(MsgText[18]) + "gwcli: File: " + file + "\ngwcli: " + why + "\n";
+        for (const char* command : FileCommands) {
+            SCOPED_TRACE(std::string(command) + " " + file);
+            const SCliRun run = Cli(GW_VOSK, {command, file});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, expectedErr);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.vogw"))) << "neither command creates the file";
 }
 
 // A set the reader takes but the checks of Save refuse: the save wording, nothing written anywhere.
@@ -285,6 +344,14 @@
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.err, expectedErr);
     EXPECT_NE(show.out.find(c.shownLine), std::string::npos) << show.out;
+
+    // The JSON form holds the same set and changes, with the same standard error and status.
+    const SCliRun json = Cli(c.type, {"--json", "show", file});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, expectedErr);
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(JsonChanges(document), c.changes) << json.out;
+    EXPECT_NE(JsonText(document).find(c.shownLine), std::string::npos) << json.out;
     EXPECT_EQ(ReadWholeFile(file), before) << "neither command writes the file";
 }
 
@@ -352,6 +419,15 @@
     EXPECT_EQ(run.err, Printed(MsgText[48]));
     EXPECT_NE(run.out.find("sizes: Out Data size over., In Data size over. ("), std::string::npos) << run.out;
     EXPECT_EQ(Occurrences(run.out, "\nAxis"), 8u) << run.out;
+
+    // As JSON it fails with the same warning: the list of changes is empty, yet the set is not a good one.
+    const SCliRun json = Cli(GW_DRAVO, {"--json", "show", file});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, Printed(MsgText[48]));
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(JsonChanges(document).empty()) << json.out;
+    EXPECT_NE(JsonText(document).find("sizes: Out Data size over., In Data size over. ("), std::string::npos)
+        << json.out;
 }
 
 }  // namespace
